The push upload test never checks, upload by upload, that the answer the terminal gets matches what happened to its punch. It compares only totals, so a punch lost behind an "OK" can be hidden by another punch stored twice. Tie each answer, including on resend, to its own punch.

While the disk is full, the loop looks only at the text of each answer: an "OK" increments `aceptadas`, and a busy status puts the index in `rechazadas`. After `disco.libera()`, every refused upload is sent again and must get "OK", and `guardadas()` must then equal `subidas`. No check connects one answer with the punch of that upload, so errors in opposite directions cancel out.

Suppose upload 3 is answered "OK" but its punch is lost. Upload 7 is answered busy although its punch was stored, and the resend stores that punch a second time. One punch is missing and one is duplicated, so `guardadas()` is still 40 and the present check passes. Reading the count around each upload exposes both errors: upload 3 adds 0 where 1 is expected, and the resend of upload 7 adds 1 where 0 is expected.

I take the difference in `guardadas()` rather than querying for the instant of each punch. The helper is already used here, the uploads go one at a time, and the server answers only once the write is done, so the difference belongs to the upload just sent. A refusal needs care, because the punch may be stored while the disk refuses the photo. Both 0 and 1 are therefore valid after a busy answer, and anything else is an error. The test has to remember which refused uploads already have their punch, since the resend must add nothing for those and exactly one for the others.

The existing totals stay as they are, because they still cover the whole sequence, and the photo checks need no change for this. The cost is two short counts around each upload. These reads also run while the disk is full, but they add no rows, so they should not need new pages. A failure now also stops at the upload that caused it, instead of showing only a wrong sum at the end.

@@ -189,14 +189,21 @@
     QVERIFY2(disco.lleno(), qPrintable(disco.rechazo()));
     const int subidas = 40;
     QList<int> rechazadas;
+    QList<int> conChecada;  // the refused ones whose punch was stored all the same
     int aceptadas = 0;
     for (int i = 0; i < subidas; ++i) {
+      // Counted around each upload: totals alone let a lost punch and a repeated one cancel out.
+      const int antes = guardadas();
       const QByteArray r = sube(i);
+      const int nuevas = guardadas() - antes;
       if (r == RespuestaOk()) {
+        QCOMPARE(nuevas, 1);
         ++aceptadas;
       } else {
         QCOMPARE(r, RespuestaOcupado());
+        QVERIFY2(nuevas == 0 || nuevas == 1, qPrintable(QString::number(nuevas)));
         rechazadas << i;
+        if (nuevas == 1) conChecada << i;
       }
     }
     QVERIFY(!rechazadas.isEmpty());
@@ -206,7 +213,12 @@
     QCOMPARE(fotos(), aceptadas);
 
     disco.libera();
-    for (int i : std::as_const(rechazadas)) QCOMPARE(sube(i), RespuestaOk());
+    for (int i : std::as_const(rechazadas)) {
+      const int antes = guardadas();
+      QCOMPARE(sube(i), RespuestaOk());
+      // A punch already stored when its upload was refused is not stored again.
+      QCOMPARE(guardadas() - antes, conChecada.contains(i) ? 0 : 1);
+    }
     QCOMPARE(guardadas(), subidas);
     QCOMPARE(fotos(), subidas);
   }
